When a geometry check in the node tests fails, the report does not give the numbers. Points and rectangles, and probably sizes, come out as raw bytes, and a failed draw-order check gives only node addresses. Whoever reads it has to rerun under a debugger to learn where a node ended up. Failures of the anchor, scale, layer placement and draw-order checks should state the actual and expected coordinates, or the order in which the named children came out, in readable form. The checks must stay as strict as they are now.

The geometry checks compare `Rect`, `Vec2` and `Size` values with `EXPECT_EQ`. That works as a comparison, because these types have `operator==`, but it reports badly. GoogleTest prints a value through a stream operator or a `PrintTo` function, and it falls back to a hex dump of the object when it finds neither. `Vec2` and `Rect` declare only arithmetic, comparison and small accessors, so they get the hex dump. `Size` is probably in the same position, and I treat it the same way.

Take the first check, where the child has size 40 × 20, a middle anchor, position 10, 10 and scale 2, and the expected box is `Rect(-30, -10, 80, 40)`. Suppose a regression made `getBoundingBox()` ignore the scale. The box would then be corner -10, 0 and size 40, 20. Today the report shows two 16-byte objects, and on a little-endian machine the corner's x of -10 reads as `00-00 20-C1`. The new report gives the expression `child->getBoundingBox()`, then `(-10, 0) size 40, 20` as the actual value and `(-30, -10) size 80, 40` as the expected one. Halved sizes and a corner moved by half the missing size point straight at the scale.

The draw-order test has a related problem. Its elements are `Node*`, so a mismatch prints two addresses that mean nothing outside that process. `Node` already has `setName` and `getName`, so I name the three children after their variables and put the whole order into a `SCOPED_TRACE`. If ties in z-order stopped following insertion, the trace would read `draw order: b c a` where `b a c` is right. The trace also accompanies the `ASSERT_EQ` on the size, where a missing or duplicated child is exactly what one wants to see.

The obvious alternative is a `PrintTo` or `operator<<` for the geometry types, which would let `EXPECT_EQ` stay. For argument-dependent lookup to find it, it has to live in namespace `qm`. Defining it in one test source is risky: if another test source in the same binary prints a `Rect` without seeing that definition, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Putting it in the engine headers would avoid that, but it would add streaming code to small math headers purely for the sake of tests. Helpers in the anonymous namespace affect nothing else.

So I use a predicate-formatter, `sameGeometry`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still says which call was wrong, as `EXPECT_EQ` does. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the call under test in every message and leave the hex dump in place above it. One function template covers all three types, because only the text conversion, `geometryText`, differs between them. GoogleTest has to be written as `::testing` here, since `using namespace qm` also brings `qm::testing` into unqualified lookup.

Strictness must not change. `sameGeometry` decides with the same `operator==` on the same operands, with no tolerance. The expected values follow from binary fractions and small integers, so exact equality is appropriate, and switching to a near comparison would loosen the tests. The expectations remain non-fatal, so one wrong box does not hide the next one. The identity checks on `order[0]`, `order[1]` and `order[2]` keep comparing pointers, and the names serve only the message.

Exact comparison raises one formatting issue. A stream prints six significant digits by default, so a width one float step below 320 would appear as 320, and the report would claim that 320 differs from 320. Setting the precision to `max_digits10` for `float` shows that width as 319.999969, while whole numbers such as 640 and 1136 still print without trailing zeros. The cost is that a value like 0.1 would print with its rounding visible, which is reasonable in a report about exact equality.

`SCOPED_TRACE` builds its text when it is reached, even if everything passes. For three names that costs nothing worth considering, and it replaces four separate messages. It does dereference every pointer in `order` before the first assertion, which is acceptable because the draw order is made from the parent's own children. Naming the nodes should have no effect on sorting, which is documented as ascending z-order with ties in insertion order.

No engine behaviour changes, so no further test case is needed. What matters is that the same facts stay pinned: the child's box in parent and world space, the conversion back to its centre, the layer's default size, its corner placement, its scaling about the centre, and the order of the three children. The wording of a failure can be checked by temporarily altering one expected number and reading the output.

@@ -1,5 +1,10 @@
 // Node geometry: anchors, the ignore-anchor rule of layers, scale pivots, draw order.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.hpp"
 #include "engine/nodes/Layer.hpp"
@@ -10,6 +15,38 @@
 using namespace qm;
 
 namespace {
+
+// Enough digits to tell any two floats apart: the checks are exact, so a report must never show
+// two different values as the same number.
+std::string pairText(float first, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << first << ", " << second;
+    return out.str();
+}
+
+std::string geometryText(const Vec2& point) { return "(" + pairText(point.x, point.y) + ")"; }
+std::string geometryText(const Size& size) { return "size " + pairText(size.width, size.height); }
+std::string geometryText(const Rect& rect) {
+    return geometryText(rect.origin) + " " + geometryText(rect.size);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports a mismatch in
+// numbers where gtest would dump the bytes of a type it cannot print.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << geometryText(actual)
+                                         << "\n  expected: " << geometryText(expected);
+}
+
+// The nodes' names in the order given, separated by spaces.
+std::string namesOf(const std::vector<Node*>& nodes) {
+    std::string names;
+    for (const Node* node : nodes) names += (names.empty() ? "" : " ") + node->getName();
+    return names;
+}
 
 // Checks where nodes end up, in what order they are drawn and when they count as running. Each
 // test first sets up its own TestEngine, which the director calls and the default layer size rely
@@ -27,24 +64,24 @@
     parent->addChild(child);
     // Scaled by 2 the size is 80 × 40, and the middle anchor puts the corner 40 and 20 before the
     // position: 10 - 40 = -30 and 10 - 20 = -10.
-    EXPECT_EQ(child->getBoundingBox(), Rect(-30, -10, 80, 40));
-    EXPECT_EQ(child->getWorldBoundingBox(), Rect(70, 190, 80, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->getBoundingBox(), Rect(-30, -10, 80, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->getWorldBoundingBox(), Rect(70, 190, 80, 40));
     // The point is 40, 20 from the world corner 70, 190; halved by the scale, that is 20, 10, the
     // child's centre.
-    EXPECT_EQ(child->convertToNodeSpace(Vec2(110, 210)), Vec2(20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->convertToNodeSpace(Vec2(110, 210)), Vec2(20, 10));
 }
 
 TEST(NodeTest, LayersArePlacedByTheirCornerButScaleAboutTheirCentre) {
     qm::testing::TestEngine te;
     auto layer = Layer::create();
-    EXPECT_EQ(layer->getContentSize(), Size(640, 1136));
+    EXPECT_PRED_FORMAT2(sameGeometry, layer->getContentSize(), Size(640, 1136));
     layer->setPosition(10, 20);
-    EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 640, 1136));
+    EXPECT_PRED_FORMAT2(sameGeometry, layer->getBoundingBox(), Rect(10, 20, 640, 1136));
     layer->setPosition(0, 0);
     layer->setScale(0.5f);
     // Half of 640 × 1136 around the centre 320, 568 leaves a quarter free on each side: 160 and
     // 284.
-    EXPECT_EQ(layer->getBoundingBox(), Rect(160, 284, 320, 568));
+    EXPECT_PRED_FORMAT2(sameGeometry, layer->getBoundingBox(), Rect(160, 284, 320, 568));
 }
 
 TEST(NodeTest, ChildrenDrawByZOrderThenInsertion) {
@@ -54,7 +91,12 @@
     parent->addChild(a, 2);
     parent->addChild(b, 1);
     parent->addChild(c, 2);
+    // Named so that a failure can say which node came where.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     const auto order = parent->getChildrenInDrawOrder();
+    SCOPED_TRACE("draw order: " + namesOf(order));
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], b.get());
     EXPECT_EQ(order[1], a.get());
